The tables of hand-checked cases cover test rows that are too short, but the neighbouring training tables give every row a full set of values. Add training cases with short rows that pin the grown tree and its predictions, because such rows affect which attribute is chosen.

The case "empty values are values" gives each training row a field for its attribute, even when the field is empty. The case "short test row matches no branch" has short rows in the test table only. A row that ends early is different from both when it is used for training: DiscreteDataset documents that such a row has no value for the attribute and belongs to none of its values. The reference learner still divides each subset's size by all the points of the node, so the short row keeps its influence on the gain.

I want literal expected trees for this. A comparison with the reference learner shows only that two implementations agree, and a mistake in how both treat short rows would probably go unnoticed. The data tables already take a training text and an expected result, so new rows are enough and no new test function is needed.

The main input has the rows x,p,yes and x,p,no, then the short rows x,yes and y,no. Entropy is 1. Attribute a leaves 3/4 of 0.918, a gain of about 0.311. Attribute b has one subset of two mixed rows, weighted 2/4, so its gain is 0.5 and it becomes the root. If only the two rows holding a value of b were weighed, its gain would be 0 and a would win. Below p, attribute a has the single branch x, whose tie goes to the first class, yes. The expected text is (b (p (a (x (yes))))). A test row y,p then finds no branch, because y occurs only in a short row, and the short test row x stops at b. With x,p,yes predicted correctly, the error is 200/3.

The second input has a row holding only the class no, between x,yes and y,yes. Both branches must end in yes, and no must not appear in the tree. On the test rows x,no, then no alone, then y,yes, the predictions are yes, none and yes, so two of three are wrong. I leave out a table in which no row has a value at all, since its root would have no branches, and that is a separate question.

@@ -178,6 +178,15 @@
             << QStringLiteral("(a (x (b (p (yes)) (q (yes)))) (y (no)))");
     QTest::newRow("empty values are values") << QStringLiteral("a,label\n,yes\nx,no\n,yes\n")
                                              << QStringLiteral("(a ( (yes)) (x (no)))");
+    // A row too short for an attribute joins none of its branches but counts in the node: b's
+    // gain is 1 - 2/4, above a's 1 - 3/4 * 0.918. Over the two rows with a value of b alone it
+    // would be 0.
+    QTest::newRow("short training rows weigh in the gain")
+            << QStringLiteral("a,b,label\nx,p,yes\nx,p,no\nx,yes\ny,no\n")
+            << QStringLiteral("(b (p (a (x (yes)))))");
+    QTest::newRow("training row without attributes joins no branch")
+            << QStringLiteral("a,label\nx,yes\nno\ny,yes\n")
+            << QStringLiteral("(a (x (yes)) (y (yes)))");
     // The test below a5 is chosen over a5's ten rows, where the remainders of a3, a4 and a6
     // differ only in their last bit: a4 leads by one unit in the last place of the gain, and
     // only with the node's entropy exact to the last bit.
@@ -293,6 +302,15 @@
     QTest::newRow("short test row matches no branch")
             << worked << QStringLiteral("shape,color,size,label\ncircle,red,yes\nsquare,no\nyes\n")
             << QStringList {QString(), QStringLiteral("no"), QString()} << 200.0 / 3.0;
+    // The tree tests b, then a; y, met only in a short training row, has no branch.
+    QTest::newRow("short training rows leave no branch")
+            << QStringLiteral("a,b,label\nx,p,yes\nx,p,no\nx,yes\ny,no\n")
+            << QStringLiteral("a,b,label\nx,p,yes\ny,p,no\nx,yes\n")
+            << QStringList {QStringLiteral("yes"), QString(), QString()} << 200.0 / 3.0;
+    QTest::newRow("class of a training row without attributes is not predicted")
+            << QStringLiteral("a,label\nx,yes\nno\ny,yes\n")
+            << QStringLiteral("a,label\nx,no\nno\ny,yes\n")
+            << QStringList {QStringLiteral("yes"), QString(), QStringLiteral("yes")} << 200.0 / 3.0;
     QTest::newRow("longer test row")
             << worked << QStringLiteral("shape,color,size,label\ncircle,red,small,extra,more,yes\n")
             << QStringList {QStringLiteral("yes")} << 0.0;
